The backend singletons are created as children of the object passed to registerQmlTypes, and the program passes the application itself. They are therefore destroyed only after the application's own destructors have finished, although AppBackend owns a widget and no widget may outlive QApplication. Make sure the singletons are gone while the application is still intact, even when their parent is the application. A parent that dies earlier must still take them with it, and a later registerQmlTypes must still create new ones. It is fine that the accessors return null, and that the wait for a running job happens, earlier during shutdown.

The lifetime of the backend objects rests on one line in createOnce, `slot = new T(parent)`. The comment above it says that the object is deleted with its parent, and that is the only cleanup these lines arrange. The program calls registerQmlTypes with `&app`, and most tests call it with `qApp`, so in practice the parent is the application object.

That choice of parent makes the deletion late. QObject deletes its children in ~QObject, the last destructor to run for a QApplication. By then the bodies of ~QApplication, ~QGuiApplication and ~QCoreApplication have finished, and QCoreApplication::instance() returns null. Each singleton is thus destroyed in a process that no longer has an application.

For AppBackend this breaks a Qt rule. It holds a `std::unique_ptr<QWidget>`, the hidden parent of its dialogs, and a QWidget needs a live QApplication for its whole life. If that widget exists at exit, its destructor runs after the widget machinery has been shut down, which may go unnoticed or may crash, depending on the platform and the Qt version. UpdateChecker, with its network manager, and PackController, whose destructor waits for a running job, are probably less fragile, but neither gains anything from outliving the application.

Take a main function that puts `QApplication app` on the stack and calls `registerQmlTypes(&app)`. Under the present lines, leaving main runs ~QApplication, then ~QGuiApplication, then ~QCoreApplication, and only then ~QObject, which deletes AppBackend. With the new lines, ~QApplication first calls destroySingletons, which deletes all eight objects while the application is whole. When ~QObject is reached later, none of them is left among the children.

The hook I use is qAddPostRoutine from QtCore. Qt calls such routines from the application's destructor before the teardown proper, and for a QApplication that is at the start of ~QApplication. It also works with a plain QCoreApplication, so a process without widgets gets the same treatment. It only needs the QCoreApplication header, from a library the code already uses.

The obvious alternative is to delete the objects on aboutToQuit, but that signal is too early. The windows and the QML engine are normally still alive then, so bindings that read a singleton would suddenly see null. It also depends on an event loop that ends, which a short command-line run may not have. The parent's destroyed signal is no help either, because QObject emits it from ~QObject, which is already too late. An engine declared on the stack after the application is destroyed before the application's destructor starts, so the post routine runs when no document is left to notice.

I keep the parent relationship. If the parent is some other QObject that dies before the application, it deletes the objects as today, and each QPointer becomes null. destroySingletons later reads null from the slots, and deleting a null pointer does nothing. If that parent outlives the application, destroySingletons deletes the objects first, and ~QObject removes each one from its parent's list of children, so nothing is deleted twice.

Within destroyNow I clear the slot before deleting the object. A QPointer becomes null by itself only when ~QObject of the object runs, which is after the derived destructor. PackController's destructor can block on a running job, and packControllerSingleton would return a half-destroyed object during that time. With the slot cleared first, it returns null instead. The event filter and the graphical start-up code already check the accessors' results for null, so an earlier null suits them.

For the order of deletion I follow the order of creation, starting with appBackend and ending with userData. That is also the order in which a QObject deletes its children, so the objects go in the same sequence as today, only sooner. Reversing it might look tidier, but I see no dependency that calls for it, and I would rather change one thing, the moment, than two.

Scheduling needs some care because registerQmlTypes may be called repeatedly. Qt drops a post routine once it has run, but it does not merge duplicates, so the cleanupScheduled flag limits it to one pending routine. destroySingletons resets the flag. If a process builds a second application after the first and calls registerQmlTypes again, createSingletons fills the empty slots and scheduleCleanup adds the routine anew. A function-local `registered` flag like the one for the QML types would not do, since it stays true for the rest of the process and the second application would get no cleanup.

I call scheduleCleanup after createSingletons, not before it. Post routines run in the reverse order of their addition. If a constructor or a load adds a routine that tears down something the object uses, that routine was added earlier than mine and so runs after the objects are gone. The registration of the types does not change: the providers read the slots when asked, and the types still have to be registered only once per process.

A test should build an application in an inner scope, call registerQmlTypes with it, and connect to the destroyed signal of updaterSingleton, recording whether QCoreApplication::instance() is non-null at that moment. Under the present lines it records null, and with the new ones it records the application. It should then check that updaterSingleton returns null after the scope, and that a second application with another registerQmlTypes call gets a fresh object that is also destroyed in time. A further case passes a plain QObject as parent, deletes it before the application, and expects the accessors to return null and the shutdown to be clean.

@@ -4,6 +4,11 @@
  * repeat, but registration happens only once per process. Each provider reads its pointer when an
  * engine first asks, so the objects must exist before a document imports the module. The accessor
  * functions give C++ code the same objects.
+ *
+ * The objects are deleted with their parent or at the start of the application's destructor,
+ * whichever comes first. The parent alone is not enough: it is usually the application itself,
+ * whose children are deleted only after QApplication has been torn down, and AppBackend owns a
+ * widget, which must not live that long.
  */
 #include "app/qml_module.h"
 
@@ -19,6 +24,7 @@
 #include "services/folder_listing.h"
 #include "services/update_checker.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQmlEngine>
 
@@ -26,8 +32,8 @@
 
 const char* const moduleUri = "Coffret";
 
-// A QPointer turns null when its object is deleted with the parent, so a later registerQmlTypes
-// creates a new one.
+// A slot is null once its object is deleted, be it with the parent or by destroySingletons, so a
+// later registerQmlTypes creates a new one.
 QPointer<AppBackend> appBackend;
 QPointer<PackController> packController;
 QPointer<UpdateChecker> updater;
@@ -56,7 +62,8 @@
 template <typename T> bool createOnce(QPointer<T>& slot, QObject* parent) {
     if (slot)
         return false;
-    // As a child of parent, the object is deleted with it, which also clears the slot.
+    // As a child of parent, the object is deleted with it, unless destroySingletons comes first.
+    // Either way the slot ends up null.
     slot = new T(parent);
     return true;
 }
@@ -74,6 +81,43 @@
     createOnce(filePicker, parent);
     if (createOnce(userData, parent))
         userData->load();
+}
+
+// Clears the slot before deleting its object: PackController's destructor can wait for a running
+// job, and the accessors must not give out an object that is already being destroyed. When the
+// parent has deleted the object before, the slot is null and there is nothing to do.
+template <typename T> void destroyNow(QPointer<T>& slot) {
+    T* object = slot.data();
+    slot.clear();
+    delete object;
+}
+
+// Whether destroySingletons is waiting for the present application to end.
+bool cleanupScheduled = false;
+
+// Called by Qt at the start of the application's destructor, while widgets, the network and the
+// event dispatcher can still be used.
+void destroySingletons() {
+    // Qt forgets the routine once it has run, so another application in this process has to
+    // schedule it again.
+    cleanupScheduled = false;
+    // In the order of creation, which is also the order in which a parent deletes its children.
+    destroyNow(appBackend);
+    destroyNow(packController);
+    destroyNow(updater);
+    destroyNow(fileOpener);
+    destroyNow(library);
+    destroyNow(vaultAuth);
+    destroyNow(filePicker);
+    destroyNow(userData);
+}
+
+void scheduleCleanup() {
+    // Qt would keep a second copy of the routine, so repeated calls add it only once.
+    if (cleanupScheduled)
+        return;
+    qAddPostRoutine(destroySingletons);
+    cleanupScheduled = true;
 }
 
 void registerModule() {
@@ -99,6 +143,9 @@
 
 void registerQmlTypes(QObject* parent) {
     createSingletons(parent);
+    // Post routines run last added first. Scheduled after the creation, the cleanup runs before
+    // any routine that the objects' own constructors have added.
+    scheduleCleanup();
     // The flag keeps type names from being registered twice, while createSingletons above still
     // replaces any deleted object on every call.
     static bool registered = false;
